The helpers behind `dokumentquelle` should show in their signatures what they depend on. The choice texts and the heat-bridge text currently take the whole `Haupt`, although they need only input planes and the record. The building texts are only right if the climate plane has been refreshed beforehand, and nothing but a comment in another function says so, so a later reordering could put stale figures into a report or printout. Narrow what these helpers receive and make the refresh impossible to forget when the building texts are read. The documents must keep showing the same texts as today.

`dokumentquelle` does two things today. It calls `haupt.a_klima.Ausfuellen(haupt.p)` and then builds the result from `auswahltexte`, `gebaeudetexte` and `energietexte`. The first step exists only for the second of these helpers, because `gebaeudetexte` reads the displays of the climate plane, and they keep old texts until something writes them. The comment above the call says that it must run before `gebaeudetexte`. That comment is the only protection: `gebaeudetexte` takes a `const A_Klima&` and returns whatever is in the displays, fresh or not.

The second weakness is in the signatures. The comment at the top of the file says that the helpers take their planes as const. That holds for `gebaeudetexte` and `energietexte`, but `waermebruecken` and `auswahltexte` take a `const Haupt&`, which is the entire program. `waermebruecken` really uses one option group of the insulation plane, plus `Sprache` and `Waermebruecken` from the record. A reader has to go through the body to find that out, and nothing stops a later change from reaching into an unrelated plane from there.

For the refresh, I move the `Ausfuellen` call into `gebaeudetexte`, directly before its return statement. The function then takes a mutable `A_Klima&` and the record. The price is that this helper is no longer read-only, so the comment at the top has to say so. I think that is a good trade, because the non-const parameter now announces the write at the point where it happens. Keeping the call in `dokumentquelle` and wording the comment more strongly would leave the same trap in place.

For the choice texts, `waermebruecken` gets a `const E_Daemmung&` and a `const Projekt&`, which is exactly what it reads. `auswahltexte` gets a `const Eingabeebenen&`. `Haupt` derives publicly from that type, so the call `auswahltexte(haupt)` can stay as it is and the conversion is implicit. I considered passing the insulation, building and window planes one by one, but that makes a four-argument call once the record is included. The base already groups the input planes with the record, and it keeps the climate plane and the documents' own planes out of reach.

The window types are the most awkward part of `auswahltexte`. Four texts sit inside three levels of braces in the middle of a designated initializer, and their meaning depends entirely on the order north, south, east, west. I give them a small function that takes only `E_Fenster` and returns a `JeWandseite<std::string>`, with the order stated above it. The brace nesting stays at three levels, since the value being initialised has the same type as the `Fensterart` member. With that out of the way, `auswahltexte` becomes a flat list of six fields.

One order does change. Today the refresh runs before anything is read. Afterwards the choice texts are read first, because the members of a braced initializer are evaluated from left to right and `.auswahl` comes before `.gebaeude`. This has no effect on the texts: `Ausfuellen` receives the record as const and fills the labels of the climate plane, and `auswahltexte` reads neither those labels nor anything derived from them. If `Ausfuellen` were to throw, `dokumentquelle` would still return nothing, as it does now.

The heat-bridge text is a good check that the narrowing changes nothing. With no option set and a surcharge of 0.07 in the record, the present lines format `haupt.p.Waermebruecken` with two decimals and return "0.07 W/(m² K)", given a point as the decimal mark. The new lines format `p.Waermebruecken` from the same record and return the same string. With option 2 set, both versions look up "Waermebruecken_opt2" under "E_Daemmung" in the language held by `Sprache`, so the label is identical as well.

`energietexte` keeps its signature and its body, since it already takes just the energy plane as const. What is worth recording there is the contrast: its displays are read as they stand, and no refresh is triggered from here. Once `gebaeudetexte` does its own refresh, a reader could easily assume that the energy helper does too, so I put a short comment above it. Whether the energy displays could ever lag behind the record is a separate question that I do not take up here.

The comments need care, because several of them describe the old arrangement. The one at the top says that the refresh happens at the start and that all helpers only read, and both statements become false. The comment in `dokumentquelle` about running first loses its subject and moves to `gebaeudetexte` in a different form. I word it in terms of what `Ausfuellen` writes, and do not claim that it covers each of the displays, because I would have to check its body to be sure of that.

Nothing outside this file has to follow. `dokumentquelle` still takes a `Haupt&` and returns the same structure, so the report, the print dialog and the console run call it as before. Existing checks such as the one for "0.07 W/(m² K)" should hold without adjustment. A useful extra test would change the record, leave the climate plane hidden, and compare the heating load in the result with the text of the plane's display after a direct `Ausfuellen`. Another would give the four facades different window types and check that each one arrives at its own side.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the documents are filled from: the program's record and the current texts of its
- * planes. `dokumentquelle` first has the climate plane fill its displays from the record, then
- * adds three groups of texts, each read by one helper. The choice texts come from the insulation,
- * building and window planes. The building results come from the climate plane and the energy
- * results from the energy plane. The helpers take their planes as const and only read them. Only
- * the climate plane is written to, and only by the refresh at the start.
+ * planes. `dokumentquelle` puts three groups of texts beside the record, each made by one helper
+ * whose parameters say what it depends on. The choice texts come from the insulation, building and
+ * window planes, which `auswahltexte` gets as the input planes. The building results come from the
+ * climate plane and the energy results from the energy plane. The helpers take their planes as
+ * const and only read them, with one exception: `gebaeudetexte` has the climate plane fill its
+ * displays from the record before it reads them. Thus no helper relies on a call made before it
+ * by `dokumentquelle`, and the groups can be gathered in any order.
  */
 #include "planes/dokumentquelle.h"
 
@@ -18,29 +20,40 @@
 namespace {
 
 /// The option that is set; a surcharge that no option stands for is shown as such.
-std::string waermebruecken(const Haupt& haupt) {
+std::string waermebruecken(const E_Daemmung& daemmung, const Projekt& p) {
     // With an option set, its label is looked up under the plane name and the option's key, the
     // number appended to the field name (option 2 gives "Waermebruecken_opt2"), in the record's
     // language.
-    if (const auto option = haupt.e_daemmung.Waermebruecken_opt.gesetzt())
-        return beschriftung("E_Daemmung", "Waermebruecken_opt" + std::to_string(*option), haupt.p.Sprache);
+    if (const auto option = daemmung.Waermebruecken_opt.gesetzt())
+        return beschriftung("E_Daemmung", "Waermebruecken_opt" + std::to_string(*option), p.Sprache);
     // With no option set, the surcharge stored in the record is shown as a number, formatted by
     // `muster` with 2, followed by its unit.
-    return muster(haupt.p.Waermebruecken, 2) + " W/(m² K)";
+    return muster(p.Waermebruecken, 2) + " W/(m² K)";
 }
 
-Auswahltexte auswahltexte(const Haupt& haupt) {
-    const E_Fenster& fenster = haupt.e_fenster;
-    return {.Dachraum = haupt.e_daemmung.ogd.text(),
-            .untere_Decke = haupt.e_daemmung.ugd.text(),
-            .Waermebruecken = waermebruecken(haupt),
-            .Aussenwandart = haupt.e_gebaeude.Aussenwandart.text(),
-            .Innenwandart = haupt.e_gebaeude.Innenwandart.text(),
-            .Fensterart = {{{fenster.nord.typ.text(), fenster.sued.typ.text(), fenster.ost.typ.text(),
-                             fenster.west.typ.text()}}}};
+/// The window types of the four facades. The values go in by their place alone, so the order north, south,
+/// east, west matters.
+JeWandseite<std::string> fensterarten(const E_Fenster& fenster) {
+    return {{{fenster.nord.typ.text(), fenster.sued.typ.text(), fenster.ost.typ.text(),
+              fenster.west.typ.text()}}};
 }
 
-Gebaeudetexte gebaeudetexte(const A_Klima& k) {
+/// The present choices of the input planes, with the surcharge for heat bridges.
+Auswahltexte auswahltexte(const Eingabeebenen& ebenen) {
+    const E_Daemmung& daemmung = ebenen.e_daemmung;
+    return {.Dachraum = daemmung.ogd.text(),
+            .untere_Decke = daemmung.ugd.text(),
+            .Waermebruecken = waermebruecken(daemmung, ebenen.p),
+            .Aussenwandart = ebenen.e_gebaeude.Aussenwandart.text(),
+            .Innenwandart = ebenen.e_gebaeude.Innenwandart.text(),
+            .Fensterart = fensterarten(ebenen.e_fenster)};
+}
+
+/// The figures of the building. The displays keep their texts until they are written again, so the plane
+/// is made to write them here, right before they are read: what `Ausfuellen` writes is then of the
+/// present record even when the climate plane is not on show.
+Gebaeudetexte gebaeudetexte(A_Klima& k, const Projekt& p) {
+    k.Ausfuellen(p);
     return {.Umittel = k.anz_Umittel.text(),
             .Tspez = k.anz_Tspez.text(),
             .Vspez = k.anz_Vspez.text(),
@@ -54,6 +67,8 @@
             .Heiztage = k.anz_Heiztage.text()};
 }
 
+/// The heat supply and its results. The displays are read as they stand; unlike `gebaeudetexte`, this
+/// does not have the plane write them anew.
 Energietexte energietexte(const E_Energie& e) {
     return {.name = e.kennwerte().name,
             .System = e.Label_System.text(),
@@ -78,12 +93,9 @@
 }  // namespace
 
 Dokumentquelle dokumentquelle(Haupt& haupt) {
-    // Must run before `gebaeudetexte` reads the climate displays, so that they hold values of the
-    // present record even when the climate plane is not on show.
-    haupt.a_klima.Ausfuellen(haupt.p);
     return {.p = haupt.p,
             .auswahl = auswahltexte(haupt),
-            .gebaeude = gebaeudetexte(haupt.a_klima),
+            .gebaeude = gebaeudetexte(haupt.a_klima, haupt.p),
             .energie = energietexte(haupt.e_energie)};
 }
 
